Copying or destroying an ErrorInfo uses more stack for every cause in its chain, because each record copies or frees the next one from within its own copy or destruction. A long enough chain, such as one built by wrapping the previous error again and again, can therefore exhaust the stack in the code that is meant to report a failure. Stack use should no longer depend on the length of the chain when a record is built with a cause, copied, given a new cause or destroyed. The copied contents, the shared user-info values and the handling of a null cause must stay as they are.

An ErrorInfo owns its cause through the unique pointer `cause_`, and that cause owns the next one in the same way. The comment at the top of the file says what follows from this: copying or destroying a record walks its chain recursively. This is harmless for two or three levels, but nothing in these constructors or in `setCause` limits how long a chain may become.

The recursion in copying is easy to trace. The copy constructor copies the plain fields and the map, and then calls `std::make_unique<ErrorInfo>(*other.cause_)`. That call runs the copy constructor for the next record, which does the same for the one after it. The outer call cannot return before the innermost cause has been copied, so every cause adds at least two frames, one for `make_unique` and one for the constructor.

Destruction has the same shape, although it is less obvious. `ErrorInfo::~ErrorInfo() = default;` destroys `cause_`, whose deleter runs the destructor of the next record, and so on to the end. Fixing the copy alone would therefore be of little use, because a chain that had been copied safely could still overflow the stack when it is freed. Both directions have to change together.

Take a record with 100000 causes as an example. On a stack of 8 MB, which is a common size for a main thread, the present copy constructor has about 84 bytes for each cause. Two nested calls with their saved registers and local variables very probably need more than that, so the copy would crash. With a loop, the same copy makes 100000 separate allocations one after another, and the stack depth is the same as for a single cause.

A short chain shows that the result does not change. Let the top record have code 7, domain "curl" and message "timeout", with a cause of code 5 in domain "posix", whose own cause has code 1 in domain "System". Today the copy constructor runs three times, nested, and yields the codes 7, 5 and 1 in that order. With the loop, the top record is filled first, then a record with code 5 is attached to it, and then one with code 1 is attached to that. The chain is the same, and no copy waits for another to finish.

I put the loop in the constructor that takes component code, domain, error code, message and cause. It already accepts a cause pointer and treats null as no cause, which is also how the end of a chain looks. The loop keeps a pointer to the link to be filled next, which starts at `cause_` and moves on to the `cause_` of each new record. Each new record is made by the same constructor without a cause argument, so that inner call has nothing to walk.

The user info needs care, because this constructor takes no map. Each copied cause must get its own map whose values are shared with the source, as it does today. The copy constructor needs the same step for the top record, so I want a small file-local template that copies what a unique pointer owns and returns null when it owns nothing. A missing map then stays missing. The helper must not be used on a cause, since it would call the copy constructor for the next record, and its comment should say so.

The copy constructor can then delegate to that constructor, passing the fields of `other` and `other.cause_.get()`, and copy only the map itself. The constructor that takes just a cause can delegate as well, with `ComponentCode_Unknown`, `ErrorDomain_System`, `ERR_OK` and an empty message, which are the values it produces now. Strictly, its present `make_unique<ErrorInfo>(*cause)` would already be safe once the copy constructor is, but I prefer to have the chain copied in one place.

The destructor has to detach each cause from its own cause before freeing it. It moves `cause_` into a local variable and then repeatedly moves the rest of the chain out of the current record and replaces that record with the rest. When a cause is freed, its destructor finds an empty `cause_` and returns at once, so only one nested destructor runs at a time.

It is tempting to write that step as one assignment from `current->cause_` to `current`. The standard describes the move assignment of `unique_ptr` as a reset followed by a forward of the source's deleter, and by then the source has been destroyed together with the record that held it. The default deleter has no state, so this would probably work, but a second local variable avoids the question at no real cost.

`setCause` must keep its guarantee that the argument may belong to the record's own chain. I know that a test calls `top.setCause(top.getCause()->getCause())`, so the copy has to be complete before the old chain is freed. Building a temporary record with the given cause and then swapping the two `cause_` pointers does this: the temporary leaves the function with the old chain and frees it in its destructor. A null argument gives an empty link, so the old cause is dropped as before.

A failed allocation halfway through a copy stays safe too. If the loop throws, the members of the unfinished record are destroyed, and the causes attached so far are freed through the new destructor, again without recursion. In `setCause` this happens before the swap, so the old cause remains in place. The existing comment promises exactly that, and the promise should stay in the comment.

One detail does change: the order in which causes are freed. Today the innermost cause finishes its destruction first, whereas the loop frees the nearest cause first. The user-info values are reference counted and each record just drops its own references, so I expect no caller to depend on this. The alternative of limiting the length of a chain would avoid the recursion as well, but it would silently discard causes, and the purpose of the chain is to keep them.

A test should build a chain of around 100000 causes and then copy it, pass it to `setCause` and let everything go out of scope. Wrapping the previous record through a constructor copies the whole chain each time, so the test should grow the chain at its inner end, by calling `setCause` with a single record on the last cause. Shorter cases should check the codes and messages at each level, the user info of a cause after the original is gone, a null cause, and `setCause` with a member of the record's own chain. I still have to check that copy assignment goes through the copy constructor; it probably does, and then it needs no change of its own.

@@ -1,9 +1,10 @@
 /*
  * Describes an error by component code, domain, numeric code and message, with an optional cause
  * and an optional map of extra values. The cause is a copy owned by the record, so a record owns
- * its whole chain, and copying or destroying it walks that chain recursively. The map is made on
- * the first store, so its readers treat a missing map like an empty one. The type hint has no
- * field of its own: it is an entry of that map, and clearing the map drops it.
+ * its whole chain. A single constructor copies chains and the destructor frees them, both in a
+ * loop, so a long chain costs time and memory but no stack. The map is made on the first store,
+ * so its readers treat a missing map like an empty one. The type hint has no field of its own: it
+ * is an entry of that map, and clearing the map drops it.
  */
 #include "tradeagent-api/ErrorInfo.h"
 
@@ -33,6 +34,13 @@
 const std::string ErrorInfo::KxKey_ErrorReply = "kaxiokit.VodavoZever.ErrorReply";
 
 namespace {
+
+// A copy of the object that source owns, or null when it owns none. Meant for the user info map.
+// Not for a cause: that would call the copy constructor once more for every record of a chain.
+template <class T>
+std::unique_ptr<T> cloneOwned(const std::unique_ptr<T>& source) {
+    return source ? std::make_unique<T>(*source) : nullptr;
+}
 
 // Counted in bytes, not characters. It bounds the text toString returns, not the stored message.
 constexpr size_t kMaxTextLength = 1023;
@@ -55,13 +63,9 @@
 
 }  // namespace
 
-ErrorInfo::ErrorInfo(const ErrorInfo* cause) : domain_(ErrorDomain_System) {
-    if (cause != nullptr) {
-        // *cause selects the copy constructor; passing the pointer would call this constructor
-        // again with the same argument, without end.
-        cause_ = std::make_unique<ErrorInfo>(*cause);
-    }
-}
+// Apart from the cause, the fields get the values that stand for "no error".
+ErrorInfo::ErrorInfo(const ErrorInfo* cause)
+    : ErrorInfo(ComponentCode_Unknown, ErrorDomain_System, ERR_OK, std::string(), cause) {}
 
 ErrorInfo::ErrorInfo(int32_t componentCode)
     : componentCode_(componentCode), domain_(ErrorDomain_System) {}
@@ -72,24 +76,26 @@
       domain_(std::move(domain)),
       errorCode_(errorCode),
       message_(std::move(message)) {
-    if (cause != nullptr) {
-        cause_ = std::make_unique<ErrorInfo>(*cause);
+    // Every copy of a chain is made here, from the nearest cause to the innermost one. link is
+    // the pointer to fill next: this record's own at first, then that of the newest copy.
+    std::unique_ptr<ErrorInfo>* link = &cause_;
+    for (const ErrorInfo* source = cause; source != nullptr; source = source->cause_.get()) {
+        // No cause is passed on, so the call does not walk the chain again. The copy constructor
+        // would, and the stack would then grow with the length of the chain.
+        *link = std::make_unique<ErrorInfo>(source->componentCode_, source->domain_,
+                                            source->errorCode_, source->message_);
+        (*link)->userInfo_ = cloneOwned(source->userInfo_);
+        link = &(*link)->cause_;
     }
 }
 
 // Written out because the map and the cause are held by unique pointers, which do not copy. The
-// copy gets its own map and its own chain.
+// copy gets its own map and its own chain. The constructor above copies the chain, and a null
+// pointer tells it that there is none.
 ErrorInfo::ErrorInfo(const ErrorInfo& other)
-    : componentCode_(other.componentCode_),
-      domain_(other.domain_),
-      errorCode_(other.errorCode_),
-      message_(other.message_) {
-    if (other.userInfo_) {
-        userInfo_ = std::make_unique<UserInfoMap>(*other.userInfo_);
-    }
-    if (other.cause_) {
-        cause_ = std::make_unique<ErrorInfo>(*other.cause_);
-    }
+    : ErrorInfo(other.componentCode_, other.domain_, other.errorCode_, other.message_,
+                other.cause_.get()) {
+    userInfo_ = cloneOwned(other.userInfo_);
 }
 
 ErrorInfo& ErrorInfo::operator=(const ErrorInfo& other) {
@@ -101,7 +107,18 @@
     return *this;
 }
 
-ErrorInfo::~ErrorInfo() = default;
+// A defaulted destructor would free each cause from within the destructor of the record that owns
+// it, one level deeper per cause. Here every cause is parted from its own cause before it is
+// freed, so its destructor finds an empty chain and returns at once.
+ErrorInfo::~ErrorInfo() {
+    std::unique_ptr<ErrorInfo> current = std::move(cause_);
+    while (current) {
+        // Moved out in a step of its own: the assignment below frees the record that holds this
+        // pointer, so it must not be the source of that assignment.
+        std::unique_ptr<ErrorInfo> rest = std::move(current->cause_);
+        current = std::move(rest);
+    }
+}
 
 void ErrorInfo::setErrorMessage(const char* message) {
     // A std::string must not be assigned a null pointer, so null becomes the empty text.
@@ -120,12 +137,10 @@
 
 void ErrorInfo::setCause(const ErrorInfo* cause) {
     // The copy is finished before cause_ changes: the argument may be a record of this one's own
-    // chain, which the move would free. If copying throws, the old cause stays.
-    std::unique_ptr<ErrorInfo> copy;
-    if (cause != nullptr) {
-        copy = std::make_unique<ErrorInfo>(*cause);
-    }
-    cause_ = std::move(copy);
+    // chain, which is freed at the end. If copying throws, the old cause stays.
+    ErrorInfo holder(cause);
+    // The holder takes the old chain in exchange and frees it when the function returns.
+    cause_.swap(holder.cause_);
 }
 
 // Replaces the value of a key already present. A null value still makes an entry, so hasUserInfo
